On screens with a scale factor above 1, the inclination target is drawn at widget resolution and then stretched, so the rings, the labels, the dot and the value text look blurred. The dot can also move only in whole widget pixels, although the screen could show finer steps. Draw the target at the screen's real resolution, including fractional factors such as 1.25, and let the dot move by single screen pixels. Moving to a screen with another scale must give a sharp picture too. Repaints after a position change must stay partial, and at a factor of 1 the picture must stay as it is.

The target is kept in two images, rings and DrawBmp, and paintEvent creates both with the plain size() of the widget. That size is in widget coordinates. On a screen with a device pixel ratio of 2, a widget 145 wide covers 290 screen pixels, but the images hold only 145 by 145. Qt then has to stretch DrawBmp when it reaches the screen, and that stretching is the blur. Antialiasing inside the images cannot help, because the detail was never drawn.

The position of the dot has the same limit. dotCentre rounds to whole widget pixels, so at a ratio of 2 the dot jumps two screen pixels at a time. sameLook compares those rounded centres, and a finer movement therefore counts as no movement as long as the colour and any shown value stay the same.

The remedy is to give both images one pixel per device pixel and to mark them with the ratio through setDevicePixelRatio. A QPainter on such an image still works in widget coordinates, so the ring geometry, the fonts and the value box keep their numbers and simply gain resolution. The alternative is to leave the images unmarked and scale every painter by hand. I prefer the mark, because QPainter also respects it when it draws the image to the widget, and no call has to remember a factor.

The simplest answer of all would be to drop the images and draw straight to the widget, which is sharp at any ratio. It would also redraw the rings, axes and labels on every paint, and the file comment says that this class exists to redraw as little as it can. So the cached rings and the repaired copy stay.

For the size I round up. At a ratio of 1.25 a width of 145 is 181.25 device pixels, which gives an image of 182. Rounding down would leave part of a pixel uncovered at the right and bottom edges, while the surplus part of a pixel simply falls outside the widget.

The cache check has to look at the ratio as well as the size. If the window moves to a screen with another scale, the widget size can stay 145 by 145 and the present comparison of rings.size() with size() sees nothing new. The new check compares the image with the device size and also compares the two ratios. Comparing the ratios with plain equality is safe, because the image stores exactly the value that the widget reported when it was created.

drawRings currently takes its width from image.width(). With a denser image that would be 290 at a ratio of 2, and a painter in widget coordinates would then draw rings twice too large. The width must come from the widget instead, while image.fill goes on covering all pixels of the image.

dotCentre changes its unit to device pixels and keeps its QPoint result, which the header fixes. Take a width of 145 and the position (0.2, 0) as an example. At present the column is 72.5 plus 0.97, which rounds to 73, and (0.15, 0) also gives 73. At a ratio of 2, the new lines give 147 for 0.2 and 146 for 0.15, so the dot sits at 73.5 and 73 in widget coordinates. The position (3, -3) gives (87, 87) at a ratio of 1, as it does today, and (174, 174) at a ratio of 2, which is the same place. sameLook needs no new logic, only a comment that states the finer step.

That change would put the dot slightly off the axes if they stayed as they are. The axes are drawn at roundInt(half), which is 72 for a width of 145 because the rounding goes to even. At a ratio of 2, the dot for (0, 0) lands on device pixel 145, which is 72.5. I therefore round the axes in device pixels too and divide by the ratio, which gives 72.5 at a ratio of 2 and still 72 at a ratio of 1.

The partial repair needs more care, because a widget pixel can begin in the middle of a device pixel at 1.25. Today a clip region and source composition put the rings back under the old dot. With a fractional ratio, the clip is rounded by the paint engine, and I do not want the cleanliness of the picture to depend on how. Both images have the same size and the same 32-bit format, so copying pixel rows is exact. I round each rectangle outwards to whole device pixels and intersect it with the image, which also deals with a dot that lies off the target.

Once the old and new areas are restored completely, the new dot and value can be drawn without a clip, since their pixels fall inside the restored area. This also removes the switching between composition modes. When the painter opens, it is in the normal blending mode that the smooth edge of the dot needs.

positionArea still returns widget pixels, because it describes what is repainted on screen as well as what is restored. A centre at 73.5 gives a square from 65.5 to 82.5, so I grow it to 65 up to 83. With a whole centre, the square keeps its present 17 pixels. The value strip gets one more row at the top when the ratio is fractional, because the white box behind the text can cover a device pixel partly there. At whole ratios the strip is unchanged.

At the end of paintEvent, the present call passes event->rect() both as the target and as the source rectangle. The source rectangle is counted in image pixels, so with a denser image it would pick the wrong part. Drawing DrawBmp at the origin avoids the conversion, and the cost stays bounded because Qt already clips a widget's painter to the region being repainted.

Callers go on passing degrees to SetPosition, so nothing changes for them beyond the finer steps on scaled screens. A test at a ratio of 1 should find the same pixels as before. Runs with QT_SCALE_FACTOR set to 1.25 and 2 before the application starts should compare a target moved through several positions with a fresh one set directly to the last position, with and without the value text. The two pictures must be identical, which would expose any remnant of an old dot or of a longer value. A run at a ratio of 2 should also pin down that (0.15, 0) and (0.2, 0) give different pictures.

@@ -2,8 +2,12 @@
  * Paints a round target with a dot at the current X/Y inclination, and redraws as little as it
  * can. The rings are kept in one image, and DrawBmp is a copy of it with the dot and value on top.
  * SetPosition only stores the position and schedules the areas that change; paintEvent then
- * repairs DrawBmp from the rings and copies it to the screen. A new size, colour or value setting
- * rebuilds both images.
+ * repairs DrawBmp from the rings and copies it to the screen. A new size, colour, value setting or
+ * screen scale rebuilds both images.
+ *
+ * Both images have one pixel for each device pixel and carry the device pixel ratio of the screen,
+ * so the target is sharp on scaled screens while the painters keep to widget coordinates. Only
+ * dotCentre and restoreArea count in device pixels.
  */
 #include "views/CompassUnit.h"
 
@@ -13,9 +17,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The number of device pixels that the widget covers. It is rounded up, so a ratio such as 1.25
+// leaves no uncovered edge at the right and bottom.
+QSize deviceSize(const QWidget &widget)
+{
+    const double ratio = widget.devicePixelRatioF();
+    return {int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio))};
+}
+
+// A new image for the widget at the resolution of its screen. Its pixels are not set yet.
+QImage deviceImage(const QWidget &widget)
+{
+    QImage image(deviceSize(widget), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
+// False after a resize, and after a move to a screen with another scale, which can leave the size
+// of the widget as it was.
+bool fitsWidget(const QImage &image, const QWidget &widget)
+{
+    return image.size() == deviceSize(widget) &&
+        image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// Copies the area, given in widget coordinates, from source to image. Both must come from
+// deviceImage for the same widget size and ratio.
+void restoreArea(QImage &image, const QImage &source, const QRegion &area)
+{
+    const double ratio = source.devicePixelRatio();
+    for (const QRect &rect : area) {
+        // Rounded outwards, so device pixels that the area covers only in part are restored too.
+        // The intersection drops what lies outside, such as a dot off the target.
+        const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+            rect.height() * ratio);
+        const QRect pixels = scaled.toAlignedRect() & source.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::copy_n(from + pixels.left(), pixels.width(), to + pixels.left());
+        }
+    }
+}
 
 int roundInt(double value)
 {
@@ -96,12 +144,13 @@
     makeSquare();
 }
 
-void TCompassChart::paintEvent(QPaintEvent *event)
+void TCompassChart::paintEvent(QPaintEvent *)
 {
     makeSquare();
-    // The first paint also comes this way, since ringsStale starts out true.
-    if (ringsStale || rings.size() != size()) {
-        rings = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint also comes this way, since ringsStale starts out true, and so does the first
+    // one on a screen with another scale.
+    if (ringsStale || !fitsWidget(rings, *this)) {
+        rings = deviceImage(*this);
         drawRings(rings);
         // A separate copy, so the dot never gets into the rings that later erase it.
         DrawBmp = rings.copy();
@@ -109,27 +158,25 @@
         drawPosition(painter, FXpos, FYPos);
         ringsStale = false;
     } else if (!sameLook(drawnX, drawnY, FXpos, FYPos)) {
-        // The old dot and value give way to the rings, and the new ones go over them.
+        // The old dot and value give way to the rings, and the new ones go over them. The repair
+        // is limited to the old and new spots. It starts from drawnX and drawnY, the position in
+        // the bitmap, because SetPosition may have run several times since the last paint.
+        restoreArea(
+            DrawBmp, rings, positionArea(drawnX, drawnY) + positionArea(FXpos, FYPos));
+        // No clip is needed: the new dot and value stay within the area just restored.
         QPainter painter(&DrawBmp);
-        // Limits the repair to the old and new spots. It starts from drawnX and drawnY, the
-        // position in the bitmap, because SetPosition may have run several times since the last
-        // paint.
-        painter.setClipRegion(positionArea(drawnX, drawnY) + positionArea(FXpos, FYPos));
-        // Source mode replaces the old pixels instead of blending with them; SourceOver is needed
-        // again afterwards for the dot's smooth edge.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, rings);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawPosition(painter, FXpos, FYPos);
     }
     drawnX = FXpos;
     drawnY = FYPos;
-    QPainter(this).drawImage(event->rect(), DrawBmp, event->rect());
+    // Qt clips this painter to the region being repainted, so the rest of the bitmap costs nothing.
+    QPainter(this).drawImage(0, 0, DrawBmp);
 }
 
 void TCompassChart::drawRings(QImage &image) const
 {
-    const int w = image.width();
+    // The widget's width, not the image's, which counts device pixels.
+    const int w = width();
     const double half = w / 2.0;
     image.fill(FEdgeColor);
     QPainter painter(&image);
@@ -157,8 +204,11 @@
     };
     textOut(roundInt(15 * w / 16.0), roundInt(half), QStringLiteral("X"));
     textOut(roundInt(7 * w / 16.0), roundInt(w / 16.0), QStringLiteral("Y"));
-    painter.drawLine(roundInt(half), 0, roundInt(half), w);
-    painter.drawLine(0, roundInt(half), w, roundInt(half));
+    // Rounded in device pixels like dotCentre, so the dot at (0, 0) sits exactly on the crossing.
+    const double ratio = image.devicePixelRatio();
+    const double middle = roundInt(half * ratio) / ratio;
+    painter.drawLine(QLineF(middle, 0, middle, w));
+    painter.drawLine(QLineF(0, middle, w, middle));
 
     const double diagonal = std::sqrt(2.0 * w * w);
     const QString labels[] = {QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("5")};
@@ -172,9 +222,11 @@
 
 QPoint TCompassChart::dotCentre(double x, double y) const
 {
-    // Y is subtracted because widget rows count downwards. At a width of 145, the position (3, -3)
-    // lands on pixel (87, 87), right of and below the centre.
-    const double half = width() / 2.0;
+    // The result is in device pixels, the finest steps in which the screen can move the dot. Y is
+    // subtracted because rows count downwards. At a width of 145, the position (3, -3) lands on
+    // pixel (87, 87) at a ratio of 1 and on (174, 174) at a ratio of 2, right of and below the
+    // centre.
+    const double half = width() / 2.0 * devicePixelRatioF();
     return {roundInt(half + x / OuterRing * half), roundInt(half - y / OuterRing * half)};
 }
 
@@ -192,7 +244,9 @@
     // The limit applies to the combined angle and includes 10 itself: (6, 8) is green, (8, 8) with
     // about 11.3 is red.
     painter.setBrush(total(x, y) <= GreenLimit ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    painter.drawEllipse(QPointF(dotCentre(x, y)), DotRadius, DotRadius);
+    // The painter works in widget coordinates, where the centre may lie between two pixels.
+    const QPointF centre = QPointF(dotCentre(x, y)) / devicePixelRatioF();
+    painter.drawEllipse(centre, DotRadius, DotRadius);
     if (!FViewValue)
         return;
     const QFont font = valueFont();
@@ -208,22 +262,31 @@
 
 QRegion TCompassChart::positionArea(double x, double y) const
 {
+    const double ratio = devicePixelRatioF();
     // The dot's outline and its antialiased edge reach two pixels beyond its radius.
     const int reach = DotRadius + 2;
-    QRegion area(
-        QRect(dotCentre(x, y) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)));
+    // A region has whole widget pixels only, so a square around a centre between two of them is
+    // grown outwards.
+    const QPointF centre = QPointF(dotCentre(x, y)) / ratio;
+    const QRectF square(
+        centre - QPointF(reach, reach), QSizeF(2 * reach + 1, 2 * reach + 1));
+    QRegion area(square.toAlignedRect());
     if (FViewValue) {
         // The strip spans the full width, not just the current text, so a longer old value is
         // erased completely.
         const int h = QFontMetrics(valueFont()).height();
-        area += QRect(0, width() - h, width(), h);
+        // At a fractional ratio the top of the value's box can cover a device pixel in part. One
+        // more row takes that pixel in.
+        const int spare = ratio == std::floor(ratio) ? 0 : 1;
+        area += QRect(0, width() - h - spare, width(), h + spare);
     }
     return area;
 }
 
 bool TCompassChart::sameLook(double x1, double y1, double x2, double y2) const
 {
-    // At a width of 145 one pixel is about 0.2 degrees, so smaller moves often need no repaint.
+    // At a width of 145 one device pixel is about 0.2 degrees at a ratio of 1 and 0.1 degrees at a
+    // ratio of 2, so smaller moves often need no repaint.
     // The colour is compared too, as the total can cross the limit while the dot stays on its
     // pixel.
     return dotCentre(x1, y1) == dotCentre(x2, y2) &&
